When a fact has a low threshold and its members sit in an array, the brief checks the threshold for the first five elements only. A sixth or later disk that is nearly full leaves no trace in the Low line, although a warning is what that line is for. Low shares among the later elements should appear there too, with the element's name where it has one, since no line of their own identifies them. Keep the line short: tell at most five such elements per fact and count the rest. Entries for the first five elements stay as they are.

The loop in `member` runs up to `std::min<std::size_t>(array->count, kElementsAtMost)`, and `kElementsAtMost` is 5. Each turn calls `value`, which does two separate things: it adds the text under the label when there is one, and it joins an entry to `m_low` when the share times 100 is below `fact.brief.low`. The limit of five makes sense for the first job, because each element can take a line of its own. For the second job it is an accident: whether an element is low has nothing to do with its position in the array.

Take eight named disks, a title of "Free", a `low` of 5, and a share of 0.5 for each disk except the one at index 6, whose share is 0.04. Today the loop ends after index 4, so the share of 0.04 is never computed. The reader gets the five lines and the "3 more" that the comment behind the loop describes, and no Low entry for that disk. With the change, index 6 is looked at, 4 is below 5, and the Low line gets "Free 4 % (/backup)" if that is the disk's name.

Raising `kElementsAtMost` would be the shortest way, but it would also lengthen the brief for every array, which is what the constant is there to prevent. Calling `value` for the later elements with an empty label comes closer, because it then adds no line and still checks the threshold. However, its entry holds only the title and the share. For one of the first five elements of a fact with a group, the reader can look for the same share in the lines above. For a later element there is no such line, so a bare "Free 4 %" would warn without saying where. I therefore want a separate walk, `lowBehind`, that starts at `kElementsAtMost` and tells only what is low.

The name should come from the same rule that labels already use: the first of `whole->names`, and only when the array has more than one element. That rule sits inside `labelOf`, so I move it into `nameOf`, which returns the node or null, and let `labelOf` call it. The group label and its width of 30 columns stay untouched. The threshold comparison gets the same treatment: `isLow` holds the expression that `value` has now, so the two paths cannot drift apart. An equal share is still not low: 0.05 under a `low` of 5 is not reported, apart from whatever rounding the multiplication brings.

The later elements need a limit as well, because an array can be long and every element can be low. `kLowAtMost` is 5 and counts only elements behind the first five, separately for each fact. With twelve disks that all have a share of 0.02, the Low line has five entries today. Afterwards it has those five, then five with names for indices 5 to 9, then "2 more" for the remaining two.

A few inputs must not produce an odd entry. A member that is missing in a later element gives a null node, which I treat as a part of -1, and `isLow` refuses negative parts. `partOf` also gives -1 when a value is no number, so texts such as "NULL" fall out without a check of their own. If the array has no naming column, or the name of that element is silent, the entry is just title and share instead of ending in empty parentheses. Names go through `shown` and `fitted` as in the labels, so a long mount point cannot fill the line.

The cost needs a thought. Each turn looks up a pointer from the root, and finding an element by its number probably walks over those before it, so the work grows faster than the array. The walk only happens when `fact.brief.low > 0`, and such arrays are probably as short as a list of disks, so I accept that for now.

The show command takes its lines from `briefOf`, so the longer Low line reaches it without any change there. Tests should pin down a low element at index 5, the first one behind the limit, both with a name and without. They should also cover exactly five and then six low elements behind the first five, where only the latter gives "1 more". An array of five or fewer elements should give the same brief as before, as should a longer one whose later elements are all above the threshold.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kElementsAtMost = 5;  // of a container, each with a line of its own
+constexpr std::size_t kLowAtMost = 5;       // of the elements behind those, each told by name when low
 constexpr std::size_t kBytesAtMost = 200;   // of a value
 
 class Briefs {
@@ -57,6 +58,9 @@
       const std::string element = place + "/" + std::to_string(i);
       value(fact, m_tree.find(element + below), labelOf(fact, *array, place, element));
     }
+    if (fact.brief.low > 0) {
+      lowBehind(fact, *array, place, below);
+    }
     // The rest is counted under the bare group label only if no line has that label yet, as when
     // elements were labelled by name: eight named disks give up to five lines and one "3 more".
     if (array->count > kElementsAtMost && find(shown(fact.brief.group)) == m_lines.end()) {
@@ -64,12 +68,17 @@
     }
   }
 
-  /// One of several elements is told by its name.
-  Shown labelOf(const Fact& fact, const Node& array, const std::string& place, const std::string& element) {
+  /// What tells one of several elements from the others; null when nothing does.
+  const Node* nameOf(const Node& array, const std::string& place, const std::string& element) {
     const Fact* const whole = m_facts.find(place);
     // Names only tell several elements apart; a single element keeps the plain group label.
     const bool isNamed = array.count > 1 && whole != nullptr && !whole->names.empty();
-    const Node* const name = isNamed ? m_tree.find(element + "/" + whole->names[0]) : nullptr;
+    return isNamed ? m_tree.find(element + "/" + whole->names[0]) : nullptr;
+  }
+
+  /// One of several elements is told by its name.
+  Shown labelOf(const Fact& fact, const Node& array, const std::string& place, const std::string& element) {
+    const Node* const name = nameOf(array, place, element);
     const Shown group = shown(fact.brief.group);
     return name == nullptr ? group
                            : fitted(say("{} {}", group, shown(name->text.substr(0, kBytesAtMost))), 30);
@@ -89,10 +98,34 @@
     if (!label.text().empty()) {
       add(label, shown(fact.brief.before) + text + shown(fact.brief.behind));
     }
-    // The share is compared times 100 with low: a share of 0.04 under a low of 5 gives 4 < 5 and
-    // so a Low entry.
-    if (part >= 0 && part * 100 < fact.brief.low) {
+    if (isLow(fact, part)) {
       join(m_low, say("{} {}", shown(fact.title), text));
+    }
+  }
+
+  /// The share is compared times 100 with low: a share of 0.04 under a low of 5 gives 4 < 5 and
+  /// so a Low entry.
+  static bool isLow(const Fact& fact, double part) { return part >= 0 && part * 100 < fact.brief.low; }
+
+  /// Of the elements behind those that have a line, the ones whose share is low.
+  void lowBehind(const Fact& fact, const Node& array, const std::string& place, const std::string& below) {
+    std::size_t count = 0;
+    for (std::size_t i = kElementsAtMost; i < array.count; ++i) {
+      const std::string element = place + "/" + std::to_string(i);
+      const Node* const node = m_tree.find(element + below);
+      const double part = node == nullptr ? -1 : partOf(m_tree, *node, fact);
+      if (!isLow(fact, part) || ++count > kLowAtMost) {
+        continue;
+      }
+      const Shown text = say("{} {}", shown(fact.title), percentOf(part));
+      // No line of its own tells which element it is, so the name goes along.
+      const Node* const name = nameOf(array, place, element);
+      join(m_low, name == nullptr || isSilent(*name)
+                      ? text
+                      : say("{} ({})", text, fitted(shown(name->text.substr(0, kBytesAtMost)), 30)));
+    }
+    if (count > kLowAtMost) {
+      join(m_low, say("{} more", count - kLowAtMost));
     }
   }
 
